The terminal benchmark always takes all four of its measurements: start-up, idle CPU, key to screen, and bytes written. Someone working on the idle loop has to sit through the other three to get one figure. Let the user pick measurements with `--only NAME`, where NAME is `startup`, `idle`, `keys` or `bytes`. The option may be repeated and combined with `--quick` in either order, and a run without it still takes all four. Arguments after the game's path that the benchmark does not know are silently ignored today. They should be refused with a message, the usage and exit status 2, before any measurement starts.

The present `main` looks at two arguments. It takes `argv[1]` as the path of the game and compares `argv[2]` with `--quick`. Whatever else is on the command line has no effect. It then calls `startUp`, `idle`, `keyToScreen` and `bytesWritten` one after the other without any condition, so no invocation takes fewer than four measurements.

That is awkward for the way a benchmark is used. Somebody tuning one aspect changes the code, measures, and repeats. `--quick` makes each measurement smaller: 5 starts instead of 20, 2 seconds of idling instead of 10, 50 keys instead of 200 and 10 rolls instead of 50. But smaller samples are the wrong trade when one figure matters, because I want that figure at full size and the other three not at all.

Two example command lines show the gap. With `./valdo --quick --only idle`, the present code sets `quick` to true, ignores the last two arguments and takes all four measurements. With `./valdo --only idle --quick`, `argv[2]` is `--only`, so `quick` is false and all four run at full size. With the new code both command lines mean the same thing: `quick` is true, `idle` runs with 2 seconds, and the other three calls are skipped.

I use a named option rather than one switch per measurement or extra positional words. Four separate switches would need four flags in the parser and would leave it unclear whether they select or exclude. Bare words after the path would be shorter to type, but they read like further paths. `--only` says what it does, and repeating it covers pairs such as `--only keys --only bytes` without a separator syntax to parse.

The names live in one place, next to the key constants, as `kStartUp`, `kIdle`, `kKeys` and `kBytes`, with `kMeasurements` listing them. The parser checks a given name against that array, the usage text is built from it, and `main` asks `options.runs` with the same constants. A misspelt literal in `main` could otherwise silently disable a measurement under `--only`, whereas a misspelt constant does not compile. The header comment repeats the names by hand, so it is the one text to keep in step if a measurement is added.

An empty `only` vector means that everything runs. This keeps the plain invocation and the plain `--quick` invocation as they are: the same four calls, in the same order, with the same sizes. `runs` returns true for every name when nothing was selected, so `main` needs no special case for the default.

The order of measurements stays that of the calls in `main`, not that of the options. `--only bytes --only startup` therefore runs start-up first. Giving the same name twice puts it in the vector twice, but `runs` only asks whether it is there, so the measurement is still taken once. I think that is the least surprising result, since the option selects and does not schedule.

Once there is an option that takes a value, ignoring unknown arguments becomes harmful. Someone who types `--onyl idle` would get the full run and might not notice why for some time. So `parseOptions` throws `std::invalid_argument` for an argument it does not know, for an unknown measurement and for `--only` at the end of the line. For example, `--only idel` gives the message `unknown measurement: idel`, then the usage, then exit status 2. This is a visible change for anyone who passes a stray argument today, but such an argument has never had any effect, so refusing it takes no function away.

The parsing gets its own small `try` block rather than moving into the one around the measurements. That existing block covers failures of the run itself, while a bad command line belongs with the missing path, which already prints the usage and returns 2. Parsing finishes before the scratch directory is created, so a refused command line leaves nothing behind. The case with no path at all still prints only the usage, now through the shared `printUsage`, whose text gains the new option.

Skipping earlier measurements raises the question of whether a later one relies on them. `startUp`, `idle` and `keyToScreen` share one scratch directory, so with `--only keys` the game starts in a fresh directory instead of one that earlier games have used. That should be fine, because the start-up measurement already launches the game in an empty directory, but it is worth confirming that the questions before the game screen are the same in both situations. `bytesWritten` is not given `dir` at all, so `--only bytes` creates that directory without using it. Making its creation conditional would complicate `main` to save one empty directory, so I leave it.

Nothing new has to be included. The membership tests use `std::find` with `std::begin` and `std::end`, which come with the standard algorithm and iterator headers, and the key constants are already `std::string_view`. The vector of views in `Options` is safe because the views point into `argv`, which lives as long as the program. I keep `argv[1]` outside `parseOptions`, so the path is taken literally as it is today, whatever it looks like.

As this is a benchmark, I would check it by running it rather than by adding assertions about its figures. The cases worth pinning down are that no option and `--quick` alone still print all the figures, that each of the four names prints just its own, and that both orders of `--quick` and `--only` agree. The refusals should be tried too: an unknown option, an unknown name and a missing name should each return 2 without starting the game. The usage line should then show `startup|idle|keys|bytes`, which also confirms that the list is built correctly.

@@ -4,7 +4,11 @@
 // repainting the whole screen at every update, and the start-up time to the title screen.
 // A benchmark, not a test: it prints figures and fails only when the game does not answer.
 //
-//   valdo_terminal_bench VALDO [--quick]
+//   valdo_terminal_bench VALDO [--quick] [--only NAME]...
+//
+// --quick takes smaller samples. --only takes just the named measurement, "startup", "idle",
+// "keys" or "bytes", and may be repeated; without it all of them are taken. Arguments it does
+// not know are refused with exit status 2 before any measurement starts.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +42,13 @@
 constexpr std::string_view kF1 = "\x1bOP";
 constexpr std::string_view kF3 = "\x1bOR";
 constexpr std::string_view kF7 = "\x1b[18~";
+
+// The measurements as --only names them, in the order they are taken.
+constexpr std::string_view kStartUp = "startup";
+constexpr std::string_view kIdle = "idle";
+constexpr std::string_view kKeys = "keys";
+constexpr std::string_view kBytes = "bytes";
+constexpr std::string_view kMeasurements[] = {kStartUp, kIdle, kKeys, kBytes};
 
 class PtyGame {
  public:
@@ -277,21 +288,69 @@
   std::printf("  (end-of-turn prompts seen: %d and %d)\n", minimal.prompts, full.prompts);
 }
 
+struct Options {
+  bool quick = false;
+  std::vector<std::string_view> only;  // empty: all the measurements
+
+  bool runs(std::string_view measurement) const {
+    return only.empty() || std::find(only.begin(), only.end(), measurement) != only.end();
+  }
+};
+
+// The arguments after the path of the game; throws std::invalid_argument for a wrong one.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--only") {
+      if (++i == argc) throw std::invalid_argument("--only needs the name of a measurement");
+      const std::string_view name = argv[i];
+      const auto end = std::end(kMeasurements);
+      if (std::find(std::begin(kMeasurements), end, name) == end) {
+        throw std::invalid_argument("unknown measurement: " + std::string(name));
+      }
+      options.only.push_back(name);
+    } else {
+      throw std::invalid_argument("unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::string names;
+  for (std::string_view name : kMeasurements) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::fprintf(stderr, "usage: %s VALDO [--quick] [--only %s]...\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VALDO [--quick]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string valdo = argv[1];
-  const bool quick = argc > 2 && std::string_view(argv[2]) == "--quick";
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "valdo_terminal_bench: %s\n", e.what());
+    printUsage(argv[0]);
+    return 2;
+  }
+  const bool quick = options.quick;
   try {
     const std::string dir = scratchDir();
-    startUp(valdo, dir, quick ? 5 : 20);
-    idle(valdo, dir, quick ? 2 : 10);
-    keyToScreen(valdo, dir, quick ? 50 : 200);
-    bytesWritten(valdo, quick ? 10 : 50);
+    if (options.runs(kStartUp)) startUp(valdo, dir, quick ? 5 : 20);
+    if (options.runs(kIdle)) idle(valdo, dir, quick ? 2 : 10);
+    if (options.runs(kKeys)) keyToScreen(valdo, dir, quick ? 50 : 200);
+    if (options.runs(kBytes)) bytesWritten(valdo, quick ? 10 : 50);
     std::system(("rm -rf " + dir).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "valdo_terminal_bench: %s\n", e.what());
